A tween run on ScrollView can only zoom it, because updateTweenAction ignores its key. Let the keys "offsetX" and "offsetY" set that axis of the content offset instead, leaving the other axis's value as the starting point. Any other key must keep zooming, so existing tweens behave as before.

updateTweenAction receives a value and a key, but the key parameter is unnamed and every value goes straight to setZoomScale. A tween therefore has no way to say that it wants to scroll. If a tween passes -120 with the key "offsetX" today, the view treats -120 as a requested scale, which setZoomScale limits to the range between the minimum and maximum scale. The content never slides to x = -120.

The view already has setContentOffsetInDuration, but that takes a whole Vec2 and replaces any move already running, so it cannot give each axis its own timing. The tween callback is the natural place for this, because the key exists to tell the delegate which property is being driven. I compare the key with two names kept as constants beside the other file-level ones, and let everything else fall through to setZoomScale. Rejecting unknown keys would be stricter, but keys have been ignored until now, so an existing zoom tween may carry any text at all and has to keep working.

For an offset key I read getContentOffset on each step, replace one component and pass the result to setContentOffset without animation. With the container at (0, -50), the value -120 under "offsetX" asks for (-120, -50), and a later -80 under "offsetY" asks for (-120, -80). Because the other component is read fresh each time, two tweens can drive the two axes side by side. Going through setContentOffset also keeps the usual rules: a view that is not bounceable clamps the position to its offsets, and a view without a container does nothing.

The comment above the function says that the key is ignored, so it has to change too. The only tweens that behave differently are those that already use exactly "offsetX" or "offsetY", which is unlikely for a zoom. A test should check that each offset key moves its own axis and leaves the zoom scale alone, that an out-of-range value is clamped when the view is not bounceable, and that an arbitrary key such as "zoom" still sets the scale.

@@ -37,6 +37,9 @@
 // onTouchBegan refuses a new finger only once more than this many are held, and onTouchMoved acts
 // only while exactly one or two are held.
 constexpr std::ptrdiff_t kMaxTouches = 2;
+// Tween keys that drive one axis of the content offset; any other key drives the zoom.
+constexpr const char* kTweenKeyOffsetX = "offsetX";
+constexpr const char* kTweenKeyOffsetY = "offsetY";
 
 // Returns null when there are no scene services, so callers must skip clipping or fall back to a
 // default scale.
@@ -392,8 +395,20 @@
     if (_container) setContentOffset(_container->getPosition() + (centre - after));
 }
 
-// Lets a tween drive the zoom; the key is ignored, so any tween value becomes the scale.
-void ScrollView::updateTweenAction(float value, const std::string&) { setZoomScale(value); }
+// Lets a tween drive one axis of the content offset, or the zoom. The other axis is read afresh at
+// every step, so one tween per axis can run side by side. Any key but the two offset keys zooms.
+void ScrollView::updateTweenAction(float value, const std::string& key) {
+    Vec2 offset = getContentOffset();
+    if (key == kTweenKeyOffsetX) {
+        offset.x = value;
+    } else if (key == kTweenKeyOffsetY) {
+        offset.y = value;
+    } else {
+        setZoomScale(value);
+        return;
+    }
+    setContentOffset(offset);
+}
 
 // ---- Touches -------------------------------------------------------------------------------
 
